Simplify how the instance listener handles a connection. Today the deadline that cuts off a late peer is set up in one member function and taken down in another, and only a shared object name links the two. The function that answers a peer also measures, trims and decodes its request line, and it starts from a "too long" error text before it knows the line's length. Each of these jobs should be readable in one place, without redundant checks. Behaviour must stay the same: replies, log messages, time limit, length limit and the order of reply, close and callback.

The listener does three things for each peer: it limits how long the peer may take, it reads one line, and it answers. The present code spreads the first job over two member functions and folds the second into the third. Nothing misbehaves as a result, so this is purely a matter of structure, and I have to be strict about leaving the observable behaviour alone.

The deadline is the clearest case. `server_NewConnection` builds a `QTimer` as a child of the socket, gives it the object name in `requestDeadlineName`, makes it single-shot, connects its timeout and starts it. `client_ReadyRead` later deletes whatever `findChild<QTimer*>` returns for that same name. The two halves have to agree on the name, the type and the parent, yet nothing at either place points to the other. If the setup stopped setting the name, `findChild` would return null, `delete` on null would do nothing, and the timer would keep running while the reply is sent.

I want both halves next to the constant they share, so I put `startDeadline` and `stopDeadline` in the anonymous namespace directly below `requestDeadlineName`. `startDeadline` takes the socket and the timeout, and its lambda captures that parameter by value, just as the present lambda copies `mRequestTimeout`. The warning text and the `abort` call carry over unchanged. Inside a free function `connect` has to be written as `QObject::connect`, but the sender, the context object and the slot are the same.

One alternative is to keep a map from socket to timer in the listener, which would avoid the lookup by name. That needs a new member in the class declaration, and its entries would have to be removed whenever a socket goes away. The parent-child relation already gives that cleanup for free, because a timer owned by the socket is destroyed with it. Searching for any `QTimer` child without a name would be shorter still, but it could match a timer that the socket creates for its own use on some platform, so the name stays.

The second job is reading the request. At present `problem` is preset to the "longer than" text for every request, whatever its length, and stays that way unless `decode` overwrites it. The reader has to work out that the preset matters only when the line comes back without a newline. I move this into `readRequest`, which returns a `std::optional<InstanceRequest>` and reports the reason through a `QString*`, the same shape that `InstanceRequestFormat::decode` has. The overlong line becomes an early return that sets its own message, and any other line goes straight to `decode`.

Take a peer that sends 70000 bytes without a newline, all of them buffered. `canReadLine` is false and 70000 is above the limit of 65536, so the function does not wait. Under the present lines `readLine` returns a capped piece with no newline, the preset text survives, `request` stays empty, and the log says the request is longer than 65536 bytes. Under the new lines `readRequest` sees the missing newline, writes that same text and returns `std::nullopt`. The peer gets `refusedReply` in both cases.

Now take the six bytes `hello` plus a newline. Today `problem` first claims the request is longer than 65536 bytes, then the newline is chopped and `decode` receives the five remaining bytes. They are not a JSON request, so `decode` should return nothing and replace the text with its own reason. With `readRequest` the string is still empty when `decode` receives it, and the logged reason is the one `decode` writes. The results would differ only if `decode` refused a line without giving a reason, and its contract says that `problem` explains every refusal. Even then, an empty reason would be more honest than a false statement about length.

The check before the first direct call to `client_ReadyRead` is redundant as well. `server_NewConnection` tests `bytesAvailable() > 0`, but `client_ReadyRead` begins by returning when there is no whole line and the buffer is within the limit. For a peer that has connected and sent nothing, `canReadLine` is false and 0 is not above 65536, so the call returns before it touches the timer or the `readyRead` connection. I therefore make the call unconditionally and let the comment say why that is safe. The decision whether to wait is then made in one function.

The order of steps in `client_ReadyRead` must not shift. The `readyRead` connection is dropped first, then the deadline is stopped, then the line is read, and only after that does the reply go out. Stopping the deadline before writing matters because a timeout that fired later could abort the socket while `disconnectFromServer` is still sending. `stopDeadline` deletes the timer exactly as the present line does, so no timeout can follow it. `readRequest` also keeps the `readAll` that discards whatever follows the first line, because unread bytes at disconnection produce the warning about a request that ended too early.

With the reading gone, the local constant `maximum` is needed only by `readRequest`, where it feeds both the cap and the message. The waiting condition has a single use for the limit, so it names `InstanceRequestFormat::maximumLineBytes` directly. I keep the comparison as `<=`, which means that exactly 65536 buffered bytes without a newline still wait, since the newline may be the next byte. The cap of `maximum + 2` passed to `readLine` moves over untouched, along with the comment that explains it.

All the helpers are local to this source file, so the class declaration stays as it is and `InstanceChannel.cpp`, which constructs the listener, compiles as before. `std::optional` and `std::chrono` already arrive through the included headers. The overview comment at the top describes the timer and the reading step by function, so I bring it in line with the new division of work.

Tests for this should work through a real local socket and pin what a peer sees. A valid line gets `accepted` and exactly one callback, while a malformed line gets `refused` and no callback. A line of 65537 bytes or more without a newline is refused without waiting for the deadline. A peer that connects and stays silent is closed once the timeout passes, and one that connects first and sends its line a little later is still answered. That last case covers the unconditional first call.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a local socket that only this user may open, and turns each connection's
  * first line into at most one request. listen creates the server. server_NewConnection checks each
- * pending peer's user and arms a single-shot deadline timer as a child of the peer's socket.
- * client_ReadyRead waits for a whole line or an overlong buffer, then stops the timer, replies
- * accepted or refused, closes, and only then hands a decoded request to the callback.
+ * pending peer's user and calls startDeadline, which arms a single-shot timer as a child of the
+ * peer's socket. client_ReadyRead waits for a whole line or an overlong buffer, then calls
+ * stopDeadline, takes the request from readRequest, replies accepted or refused, closes, and only
+ * then hands a decoded request to the callback.
  */
 #include "InstanceListener.h"
 
@@ -51,6 +52,41 @@
 // The timer that cuts a peer off when its request is late; a child of the peer's socket.
 const char requestDeadlineName[] = "request deadline";
 
+// Cuts the peer off after `timeout`, unless stopDeadline comes first.
+void startDeadline(QLocalSocket* client, std::chrono::milliseconds timeout) {
+    auto* deadline = new QTimer(client);
+    deadline->setObjectName(QLatin1String(requestDeadlineName));
+    deadline->setSingleShot(true);
+    // The abort ends the connection through the disconnected handlers.
+    QObject::connect(deadline, &QTimer::timeout, client, [client, timeout] {
+        qCWarning(lcInstance) << "closed a connection that sent no whole request within"
+                              << timeout.count() << "ms";
+        client->abort();
+    });
+    deadline->start(timeout);
+}
+
+// Deleting the timer stops it.
+void stopDeadline(QLocalSocket* client) {
+    delete client->findChild<QTimer*>(QLatin1String(requestDeadlineName));
+}
+
+// The request on the peer's first line, or nothing when that line is not a valid request;
+// `problem` then says why. Whatever follows the line is discarded.
+std::optional<InstanceRequest> readRequest(QLocalSocket* client, QString* problem) {
+    constexpr qsizetype maximum = InstanceRequestFormat::maximumLineBytes;
+    // readLine returns at most maximum + 1 bytes. A line of exactly 65536 bytes plus its newline
+    // fits; a longer one comes back without its newline.
+    QByteArray line = client->readLine(maximum + 2);
+    client->readAll();
+    if (!line.endsWith('\n')) {
+        *problem = QStringLiteral("the request is longer than %1 bytes").arg(maximum);
+        return std::nullopt;
+    }
+    line.chop(1);
+    return InstanceRequestFormat::decode(line, problem);
+}
+
 } // namespace
 
 InstanceListener::InstanceListener(std::function<void(const InstanceRequest&)> onRequest,
@@ -82,17 +118,7 @@
             client->abort();
             continue;
         }
-        auto* deadline = new QTimer(client);
-        deadline->setObjectName(QLatin1String(requestDeadlineName));
-        deadline->setSingleShot(true);
-        // The timeout is copied into the lambda for the message; the abort then ends the
-        // connection through the disconnected handlers.
-        connect(deadline, &QTimer::timeout, client, [client, timeout = mRequestTimeout] {
-            qCWarning(lcInstance) << "closed a connection that sent no whole request within"
-                                  << timeout.count() << "ms";
-            client->abort();
-        });
-        deadline->start(mRequestTimeout);
+        startDeadline(client, mRequestTimeout);
         connect(client, &QLocalSocket::readyRead, this,
                 [this, client] { client_ReadyRead(client); });
         connect(client, &QLocalSocket::disconnected, this, [client] {
@@ -100,34 +126,23 @@
             if (client->bytesAvailable() > 0)
                 qCWarning(lcInstance) << "ignored a request that ended before its line did";
         });
-        // Bytes may have come with the connection itself.
-        if (client->bytesAvailable() > 0)
-            client_ReadyRead(client);
+        // Bytes may have come with the connection itself; without any, this returns at once.
+        client_ReadyRead(client);
     }
 }
 
 void InstanceListener::client_ReadyRead(QLocalSocket* client) {
-    constexpr qsizetype maximum = InstanceRequestFormat::maximumLineBytes;
-    // A partial line waits for more, unless more than maximum bytes are buffered; such a line can
-    // never become a valid request.
-    if (!client->canReadLine() && client->bytesAvailable() <= maximum)
+    // A partial line waits for more, unless more than maximumLineBytes are buffered; such a line
+    // can never become a valid request.
+    if (!client->canReadLine()
+        && client->bytesAvailable() <= InstanceRequestFormat::maximumLineBytes)
         return; // the rest of the line is still on its way
     // One request per connection: nothing after the first line is read.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-    // Deleting the timer stops it, so the deadline can no longer cut off the reply below.
-    delete client->findChild<QTimer*>(QLatin1String(requestDeadlineName));
-    // readLine returns at most maximum + 1 bytes. A line of exactly 65536 bytes plus its newline
-    // fits; a longer one comes back without its newline and keeps the length problem set below.
-    QByteArray line = client->readLine(maximum + 2);
-    client->readAll();
-    std::optional<InstanceRequest> request;
-    // Preset so that a line cut short by the length cap, which never reaches decode, still logs
-    // why.
-    QString problem = QStringLiteral("the request is longer than %1 bytes").arg(maximum);
-    if (line.endsWith('\n')) {
-        line.chop(1);
-        request = InstanceRequestFormat::decode(line, &problem);
-    }
+    // Stopped here so that the deadline can no longer cut off the reply below.
+    stopDeadline(client);
+    QString problem;
+    const std::optional<InstanceRequest> request = readRequest(client, &problem);
     if (!request)
         qCWarning(lcInstance).noquote() << "ignored a request that is not valid:" << problem;
     client->write(request ? InstanceRequestFormat::acceptedReply
